The report-id filter check can pass without showing that each collection got nothing beyond its own report. A read that fails or is cancelled counts as "no further report". Each collection is also tested for extras right after its own report, possibly before the later reports have arrived, so a late stray goes unseen.

The check should look for extras only once all four expected reports are in, and should accept only a timeout as silence. Broken reads should be told apart from missing reports in the message, and an extra report should be identified by id and size.

`ReadOne` throws away the one thing its callers need to know. It calls `device.Read`, and for any result other than `HidIoResult::Ok` it returns an empty vector. `HidIoResult` has four values: `Ok`, `TimedOut`, `Cancelled` and `Failed`. After `ReadOne` the last three look the same, and the comment in the function says outright that callers read them as no report.

For the first read of a handle this only costs clarity. An empty vector gives "no report on" plus the path, so the check still fails, though it blames a missing report when the read itself may have broken. For the second read the same loss is a real bug. There an empty vector is the good outcome, so a handle that breaks straight after delivering its report passes the test for extra reports.

The second weakness is timing. The loop reads handle `i` for up to 3000 ms, compares the report, then waits 100 ms for another one on the same handle and moves on. It never comes back to that handle. So col01 is declared quiet 100 ms after its own report, while the reports for col02, col03 and col04 may still be on their way. The reply on col04 is the one most likely to be late, because it probably comes after the other three.

Take a filter that wrongly hands the report with id 4 to col01 as well, with the reply arriving 250 ms after report 1. In the present loop, the second `ReadOne` on handle 0 gives up after 100 ms and returns an empty vector. Handles 1 to 3 then get their proper reports, and the check returns an empty string, which means it passed. With the quiet test moved behind all four first reads, the stray report is already queued on handle 0 when that test starts. The result is "a second report on" plus the col01 path, followed by ": id 4, 64 bytes".

For the other fault, suppose the second read on col02 returns `Failed`. Today `ReadOne` gives an empty vector, the condition `!ReadOne(...).empty()` is false, and the loop goes on as if col02 were silent. With the result kept, the check stops with "read failed on" and the col02 path. A `TimedOut` there still means silence, as it should.

So I make `ReadOne` return the `HidIoResult` and fill a vector passed by reference, and I split the loop in two. The first loop reads and compares the four expected reports, and the second waits 100 ms on each handle and accepts only `TimedOut`. Raising the 100 ms inside the existing loop would be a smaller change, but it only moves the deadline: a reply slower than the new value would still slip through, and every good run would pay for the longer wait. Waiting for the reply on col04 ties the test to the event that matters, and the four 100 ms waits add up to the same as before.

Moving the test loses nothing. A report that arrives early stays in its handle's queue until someone reads it, and all four handles are opened before the probe goes out and are held until the function returns. What can change is which fault is named first. If col01 has an extra report and col02 has a wrong one, the wrong one on col02 is now reported, because the comparisons all finish before the search for extras. Either way the check fails.

One edge case needs care. The comparison messages use `got[0]`, so an `Ok` result with a count of zero must not reach them. Today such a read yields an empty vector and is caught by `got.empty()`. The interface says a read delivers the report with its id first, so an `Ok` with no bytes breaks that promise. I turn it into `Failed` inside `ReadOne`, which keeps the indexing safe and stops such a read from passing as silence in the second loop.

The messages come from a small helper beside `ReadOne`, because both loops need the same wording. A timeout keeps the existing text "no report on" plus the path, while a cancelled or failed read gets its own phrase. The extra-report message keeps its beginning and gains the id and the byte count. Once the test runs after all the reports are in, the stray may belong to any of the collections, and the id tells which one leaked. The comments on the handles, on `ReadOne` and on the loop also have to follow the new order.

On a healthy backend the check should still return an empty string: every first read brings its report, and every later read times out after 100 ms. That relies on the hidraw backend reporting an expired wait as `TimedOut` and not as `Failed`, which the name of the value suggests and which a guest run has to confirm. Beyond that, a fake device that fails its second read, and one that delivers a stray report only after col04's reply, would pin down the two cases that pass wrongly today.

@@ -106,15 +106,28 @@
   return "";
 }
 
-// Reads one report within `timeoutMs`; empty when none came.
-std::vector<uint8_t> ReadOne(HidDevice& device, int timeoutMs) {
-  // The buffer is one byte longer than a packet and is shrunk to the count read. Any result other
-  // than Ok gives an empty vector, which the callers read as no report.
-  std::vector<uint8_t> report(kPacketSize + 1);
+// What to say of a read on `path` that brought no report; only a timeout means silence.
+std::string ReadFailureText(HidIoResult result, const std::string& path) {
+  switch (result) {
+    case HidIoResult::TimedOut:
+      return "no report on " + path;
+    case HidIoResult::Cancelled:
+      return "read cancelled on " + path;
+    default:
+      return "read failed on " + path;
+  }
+}
+
+// Reads one report within `timeoutMs` into `report`, which is empty unless the result is Ok.
+HidIoResult ReadOne(HidDevice& device, int timeoutMs, std::vector<uint8_t>& report) {
+  // The buffer is one byte longer than a packet and is shrunk to the count read.
+  report.assign(kPacketSize + 1, 0);
   size_t got = 0;
-  if (device.Read(report.data(), report.size(), got, timeoutMs) != HidIoResult::Ok) return {};
-  report.resize(got);
-  return report;
+  HidIoResult result = device.Read(report.data(), report.size(), got, timeoutMs);
+  // A report has at least its id byte, so an Ok read without bytes counts as failed.
+  if (result == HidIoResult::Ok && got == 0) result = HidIoResult::Failed;
+  report.resize(result == HidIoResult::Ok ? got : 0);
+  return result;
 }
 
 }  // namespace
@@ -168,7 +181,8 @@
   std::shared_ptr<HidDevice> handles[4];
   for (size_t i = 0; i < 4; ++i) {
     // All four collections are held open before the probe goes out, so that each handle can
-    // receive its report.
+    // receive its report, and a report handed to the wrong one stays queued there until the
+    // search for extra reports at the end.
     handles[i] = backend.Open(vendor[i], true, i == 3, false);
     if (!handles[i]) return "cannot open " + vendor[i];
   }
@@ -192,11 +206,12 @@
       {0x03, kProbeNotice & 0xFF, kProbeNotice >> 8},
       {},
   };
-  // Handles are read in order, col01 to col04, waiting up to 3 s each; a missing, wrong or extra
-  // report ends the check with its message.
+  // Handles are read in order, col01 to col04, waiting up to 3 s each; a missing or wrong report
+  // or a broken read ends the check with its message.
   for (size_t i = 0; i < 4; ++i) {
-    const std::vector<uint8_t> got = ReadOne(*handles[i], 3000);
-    if (got.empty()) return "no report on " + vendor[i];
+    std::vector<uint8_t> got;
+    const HidIoResult result = ReadOne(*handles[i], 3000, got);
+    if (result != HidIoResult::Ok) return ReadFailureText(result, vendor[i]);
     if (i == 3) {
       // col04 expects the firmware's full-size reply, echoing the probe command with status
       // kStatusErrorFF, rather than a fixed byte list.
@@ -209,8 +224,17 @@
       return "col0" + std::to_string(i + 1) + " got report id " + std::to_string(got[0]) + " (" +
              std::to_string(got.size()) + " bytes)";
     }
-    // Nothing else of this collection is queued.
-    if (!ReadOne(*handles[i], 100).empty()) return "a second report on " + vendor[i];
+  }
+  // Nothing else is queued on any handle. This is asked only now that all four reports are in, as
+  // a late one could still turn up on a handle read earlier. Only a timeout proves silence.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> extra;
+    const HidIoResult result = ReadOne(*handles[i], 100, extra);
+    if (result == HidIoResult::Ok) {
+      return "a second report on " + vendor[i] + ": id " + std::to_string(extra[0]) + ", " +
+             std::to_string(extra.size()) + " bytes";
+    }
+    if (result != HidIoResult::TimedOut) return ReadFailureText(result, vendor[i]);
   }
   return "";
 }
